For some cases the triangle table contains a triangle whose three vertices all lie on one face of the cell. Such a triangle is a flat patch on the cell wall rather than part of the surface passing through the cell. When the neighbouring cell does the same on the shared face, the two patches coincide and the mesh folds back on itself there. No triangle in any row should lie flat on a cell face. Rows without this fault should stay exactly as they are, and every case should keep its triangle count and winding.

`buildTriangleTable` turns each ring of crossed edges into a fan. It rotates the ring so that its lowest edge comes first, then emits one triangle for each further pair of consecutive entries. Every triangle therefore shares `loop[0]`, and the fan's interior sides are diagonals from that edge to the non-adjacent entries of the ring. Nothing checks where those diagonals run.

That matters on a face with two diagonal inside corners. There `loops` cuts off each inside corner separately, so all four edges of the face are crossed and the face carries two segments. If both segments belong to the same ring, the ring meets that face twice. A diagonal between the two segments then lies in the face itself, and a triangle with three vertices on that face is flat against it.

Case 250 shows the problem. Only corners 0 and 2 are outside, so on the z = 0 face the inside corners 1 and 3 are cut off by the segments 0-1 and 2-3. The whole ring, after `orient`, is 0, 1, 10, 2, 3, 8. The present fan starts from edge 0 and gives the triples 0, 1, 10, then 0, 10, 2, then 0, 2, 3, then 0, 3, 8. Edges 0, 2 and 3 all belong to the z = 0 face, so the third triangle lies entirely in that face.

The cell below can make the same mistake on the same face. In case 175 only corners 4 and 6 are outside, which matches corners 0 and 2 of the cell above. Its ring is 4, 8, 7, 6, 10, 5, and the present fan from edge 4 contains the triple 4, 7, 6. Edges 4, 7 and 6 of the lower cell are edges 0, 3 and 2 of the upper one, so both cells emit the same triangle with opposite windings. The diagonal between edges 0 and 2 is then used by four triangles instead of two.

The surface is still closed in that situation, which makes the fault easy to miss. The comment in `loops` promises that two cells draw the same segments on a shared face, and that is true of the ring segments. The fan then adds further lines on the face, which the pairing knows nothing about. The consequences are coincident triangles, sides shared by more than two triangles, and normals that point straight out of the cell wall.

The pairing in `loops` is not the place to repair this. Joining the inside corners on such a face instead of cutting them off would give a different surface, and the header documents the present choice. The rings are right; only the way they are cut into triangles is wrong. So I leave the links and the winding alone and change only which entry of the ring the fan starts from.

A fan is still enough, so I do not need a general polygon triangulation. Each ring edge lies on two faces and has one ring segment on each. If a ring meets a face once, the only ring edges on that face are the two joined by that segment, and they are adjacent in the ring. A diagonal can therefore lie on a face only if the ring meets that face twice. Going through the arrangements of outside corners, I find that a ring meets at most one face twice. Any ring edge off that face then has a fan whose diagonals all run through the cell, and such an edge exists because consecutive segments of a ring lie on different faces.

`faceOf` already answers the question I need to ask. It returns the face holding both edges and `nullptr` when there is none, although its comment mentions only the first half. `fanStaysInside` calls it for the diagonals from a candidate apex and rejects the apex as soon as one of them shares a face with it. The two ring neighbours of the apex must be skipped, because the sides leading to them are ring segments and are supposed to lie on a face. That is why the steps run from 2 up to `count - 2`.

`fanApex` takes the lowest edge among the positions that pass. This preference keeps the change narrow: wherever the lowest edge of the ring already gives a clean fan, it is still chosen and the row comes out identical. A ring of three edges has no diagonals at all, so every position passes and the lowest edge wins. Case 1 therefore still yields 0, 8, 3.

With an arbitrary apex, the rotation is no longer needed. `appendFan` walks the ring from the apex with indices taken modulo its length, so it keeps the direction that `orient` established. A ring of `count` edges still gives `count - 2` triangles. The number of entries written to a row is therefore what it was, and the 16 slots with their -1 padding are used as before.

For case 250, the diagonal from edge 0 to edge 2 rules out edge 0, and edges 1, 2 and 3 fail on the same face. Edges 8 and 10 both pass, and 8 is the lower. The new row is 8, 0, 1, then 8, 1, 10, then 8, 10, 2, then 8, 2, 3, followed by the padding. Edge 8 is not on the z = 0 face, so none of the four triangles can lie in it. For case 175 the apex is also edge 8, and the row becomes 8, 7, 6, then 8, 6, 10, then 8, 10, 5, then 8, 5, 4. The shared face now carries only the two ring segments from either side.

The renderer uploads the triangle table as a 16 by 256 integer texture, and its shape and element type do not change. What it receives differs only in the rows whose fan moves, and there the outline of the surface on the cell faces is the same. The edge table is untouched, because the set of crossed edges has nothing to do with how a ring is cut.

The header says that the rings are fanned from their lowest edge. That remains right for rows that are already clean, but not for ones like case 250, so the sentence will need a qualification when the header is next touched. Until then I state the exception at `triangleTable`. The existing table test probably checks properties such as the crossed edges rather than the order of one of the affected rows, but that still has to be checked.

A test should go through all 256 cases and assert that no triangle has its three edges on a common face, working that out from `edgeCorners`. It should also pin the full rows of cases 250 and 175, since together they cover both sides of one shared face and both outcomes of `orient`. Case 1 is worth pinning as 0, 8, 3, to show that a clean row keeps its lowest edge first.

@@ -1,7 +1,8 @@
 /*
  * Derives the marching-cubes tables from the geometry of the cube instead of listing them. For
  * each of the 256 cases, loops links the crossed edges face by face into closed rings, orient
- * gives each ring its winding, and buildTriangleTable cuts the rings into triangles. The edge
+ * gives each ring its winding, and buildTriangleTable cuts the rings into triangles. fanApex picks
+ * the edge each ring is cut from, so that no triangle lies flat on a face of the cell. The edge
  * table follows directly from comparing the two corners of each edge. Everything rests on the
  * corner and edge numbers in kCorner, kEdge and kFace, which have to agree with each other.
  */
@@ -62,7 +63,9 @@
             neighbours[f].push_back(e);
         };
         // The pairing depends only on the face's own corners. Two cells that share a face
-        // therefore draw the same segments on it, and the surface has no crack there.
+        // therefore draw the same segments on it, and the surface has no crack there. A ring can
+        // get both segments of a face with four crossed edges; fanApex then keeps the triangles
+        // from adding further lines to that face.
         if (n == 2) join(crossed[0], crossed[1]);
         if (n == 4)  // diagonal inside corners: cut each one off
             for (int i = 0; i < 4; ++i)
@@ -91,7 +94,8 @@
     return result;
 }
 
-// The face that holds both edges.
+// The face that holds both edges, or nullptr if they have no face in common. Two different edges
+// share at most one face.
 const int* faceOf(int e, int f)
 {
     for (const auto& face : kFace) {
@@ -142,6 +146,47 @@
     if (dot(cross(insideCentre - mid, b - a), outward) > 0.0f) std::reverse(loop.begin() + 1, loop.end());
 }
 
+// Whether a fan from loop[apex] keeps all its diagonals off the cell's faces. A diagonal between
+// two edges of one face lies in that face, where the neighbouring cell may put the same one.
+bool fanStaysInside(const std::vector<int>& loop, std::size_t apex)
+{
+    const std::size_t count = loop.size();
+    // Steps 1 and count - 1 lead to the neighbours of the apex. Those sides are segments of the
+    // ring and belong on a face, so only the steps between them are diagonals.
+    for (std::size_t step = 2; step + 1 < count; ++step)
+        if (faceOf(loop[apex], loop[(apex + step) % count]) != nullptr) return false;
+    return true;
+}
+
+// The position of the lowest edge whose fan stays inside the cell. For case 250 (only corners 0
+// and 2 outside) the ring is 0, 1, 10, 2, 3, 8. A fan from edge 0 would contain the triangle 0, 2,
+// 3, which lies flat on the z = 0 face, so the fan starts from edge 8.
+std::size_t fanApex(const std::vector<int>& loop)
+{
+    // There is always such an edge. Two edges of a ring that are not neighbours share a face only
+    // if the ring meets that face twice. This happens with at most one face per ring, and every
+    // edge of the ring that is off that face will do.
+    std::size_t apex = loop.size();
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        if (!fanStaysInside(loop, i)) continue;
+        if (apex == loop.size() || loop[i] < loop[apex]) apex = i;
+    }
+    return apex;
+}
+
+// Writes the triangles that share loop[apex] to the row, starting at n, and moves n behind them.
+// They go round in the direction of the loop and so keep its winding.
+void appendFan(const std::vector<int>& loop, std::size_t apex, std::array<std::int32_t, 16>& row, int& n)
+{
+    // A ring of count edges gives count - 2 triangles. Case 1 yields the single triple 0, 8, 3.
+    const std::size_t count = loop.size();
+    for (std::size_t step = 1; step + 1 < count; ++step) {
+        row[n++] = loop[apex];
+        row[n++] = loop[(apex + step) % count];
+        row[n++] = loop[(apex + step + 1) % count];
+    }
+}
+
 TriangleTable buildTriangleTable()
 {
     TriangleTable table;
@@ -151,14 +196,7 @@
         int n = 0;
         for (std::vector<int>& loop : loops(cubeCase)) {
             orient(loop, cubeCase);
-            std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
-            // A ring of n edges gives n - 2 triangles that share its first edge. Case 1 yields the
-            // single triple 0, 8, 3.
-            for (std::size_t i = 1; i + 1 < loop.size(); ++i) {
-                row[n++] = loop[0];
-                row[n++] = loop[i];
-                row[n++] = loop[i + 1];
-            }
+            appendFan(loop, fanApex(loop), row, n);
         }
     }
     return table;
@@ -187,6 +225,8 @@
 
 const TriangleTable& triangleTable()
 {
+    // A ring is fanned from its lowest edge unless that puts a diagonal on a face of the cell. In
+    // that case the fan starts from the lowest edge that avoids it.
     static const TriangleTable table = buildTriangleTable();
     return table;
 }
